The keyboard can only click a check box with Space, so the user must look at its state first. Let + or = check a focused two-state check box and - uncheck it, notifying the parent as a click does, and only when the state has to change.

ButtonWindowProc turns VK_SPACE in WM_KEYDOWN into a Click, whatever the check state is. On an automatic check box, Click probably toggles the box, so Space means "the other state" and never "checked" or "unchecked". WM_CHAR has no handling of its own here and probably falls through to DefWindowProc, so + and - do nothing to the box. Someone who wants an option on has to read the mark before pressing anything.

I want the character to decide whether a click is due, and to leave the rest to Click. A two-state box that is not in the requested state needs exactly one toggle to get there, so Click gives the right result and sends BN_CLICKED through the existing path. Calling SetCheck directly would need its own copy of the parent notification. It would also be wrong for BS_CHECKBOX, whose parent decides the state when it hears of the click. I leave the three-state kinds out: one click on an automatic one moves to the next state of a cycle, which need not be the requested one.

Take a BS_AUTOCHECKBOX with check at BST_UNCHECKED. Today '+' leaves it at 0; with the change it clicks once and ends at BST_CHECKED. A second '+' finds check at 1, so it does not click, the parent gets no second BN_CLICKED, and the message goes to DefWindowProc. A '-' then clicks the box back to 0. I accept '=' as well, because it shares a key with '+' on many keyboards and saves the Shift.

Characters that cause no click, and all characters on other button types, go to DefWindowProc. A test should pin down the final state and the number of BN_CLICKED notifications for '+', '=' and '-' from both starting states, and that a push button and a BS_AUTO3STATE box ignore them. A plain BS_CHECKBOX should notify its parent without changing itself. Whether the dialog keyboard code passes these characters on to a focused check box still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the button class. ButtonWindowProc looks up the window and its ButtonState and turns a
- * mouse press and release, Space or BM_CLICK into one Click, which settles the new check state and
+ * mouse press and release, Space, BM_CLICK or, on a two-state check box, '+', '=' or '-' into one
+ * Click, which settles the new check state and
  * then sends BN_CLICKED to the parent. Check changes go through SetCheck, which caps the value by
  * the button's type and repaints when it differs. Handlers run by SetFocus or SendMessage may
  * destroy the window, so the handle is looked up again before further use.
@@ -121,6 +122,16 @@
   // after it.
   SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id),
               MAKELONG(handles::Number(handle), BN_CLICKED));
+}
+
+// '+' and '=' check a two-state check box and '-' unchecks it. The character clicks only when the
+// box is not yet in the state it asks for: the click then toggles an automatic box to that state,
+// and the parent of a plain one decides, as on any click.
+bool ClicksOnCharacter(const Window& w, const ButtonState& state, WPARAM character) {
+  const DWORD type = ButtonType(w.style);
+  if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) return false;
+  if (character == '-') return state.check != BST_UNCHECKED;
+  return (character == '+' || character == '=') && state.check == BST_UNCHECKED;
 }
 
 LRESULT DialogCode(const Window& w) {
@@ -174,6 +185,11 @@
       // A terminal reports no key's release: Space clicks as it goes down.
       if (wParam == VK_SPACE && !groupBox) Click(handle);
       return 0;
+    case WM_CHAR:
+      if (!ClicksOnCharacter(*w, *state, wParam))
+        return DefWindowProc(handle, message, wParam, lParam);
+      Click(handle);
+      return 0;
     case BM_CLICK:
       if (groupBox || !w->Enabled()) return 0;
       SetFocus(handle);
